The constructors for the page controls repeat by hand the steps that give a control its parent and its object name. Reading a control's text and setting it each keep a separate list of the supported classes. A control kind added later can therefore end up without the name that handlers and the configuration look it up by, or with text that can be read but silently not set. I want each of these two rules stated once, so that an omission is hard to make. Pages must notice nothing: names, captions, selections and texts stay as they are today.

Two conventions hold these helpers together. A control gets its parent in the constructor and its object name right after, and its text can be read or set through a plain QWidget pointer. Both conventions are kept by repetition rather than by the code's structure, and that is what I want to change.

The naming convention is the more widespread of the two. makeLabel, makeEdit, makeDropDown, makeEditableCombo, makeButton, makeCheckBox, makeMemo and makeGroup each call new on a Qt class with the parent last, and then call setObjectName(name) on the result. makeLabeledEdit does the same once more for the caption, with a name derived from the edit's name. Nothing ties the second step to the first, so a constructor that leaves it out still compiles and still puts a working control on the page.

Such an omission would be quiet. The handlers, the configuration and the tests find a control by its object name, so a nameless control looks right on screen while every lookup misses it. The mistake would only show when something tries to use the control.

The text convention has the same weakness in another form. controlText tests for QLineEdit, QComboBox and QPlainTextEdit in turn, and setControlText tests for the same three classes in its own chain. controlText returns an empty QString when no class matches, and setControlText does nothing. If a fourth class were added to the first chain only, its text could be read, but every attempt to set it would be dropped without a sign.

For naming I settle on one function template in the unnamed namespace, makeNamed. It takes the parent, the name and any further constructor arguments, creates the widget, sets the object name and returns the concrete pointer type. The Qt constructors used here all accept the parent as the argument after the text, or as the only argument when there is no text. One expression, new Widget(args..., parent), therefore covers QLabel and QLineEdit as well as QComboBox and QPlainTextEdit.

A smaller alternative would be a helper that only sets the name on an existing widget and returns it. I decide against it because each constructor would still call new itself and would still have to remember the helper, which is the step that can be forgotten today. With makeNamed, the name is a required parameter of creating the control at all.

The name parameter is a const QString& and not a const char*, because the caption needs a composed name. Plain names convert implicitly, just as the text arguments do when a page passes a string literal. For example, makeLabeledEdit(page, "Airdrop_EthBalance", "ETH余额", "0") today yields an edit named Airdrop_EthBalance showing 0, and a caption named Airdrop_EthBalance_EditLabel showing ETH余额. With makeNamed the same two names and texts come out. The edit is still created before its caption, so their order among the parent's children stays the same.

The other steps in the constructors stay where they are, because they really differ from one control to the next. The editable combo must still become editable and receive its insert policy before the items are added. The drop-down must still select an item after the items are there. Folding those steps into the shared template would need flags and would hide ordering that matters, so makeNamed stops at parent and name.

For the text I separate what is done for a class from the choice of the class. Small overloads named readText and writeText hold the calls for one class each, and visitTextControl holds the only chain of qobject_cast tests. It passes the control to a callable under its concrete type. controlText gives it a lambda that calls readText, and setControlText gives it one that calls writeText.

This turns the silent failure into a compile error. Both lambdas are generic, so each is instantiated for every class in the chain. If someone adds a class for which no readText or writeText overload fits, the function that needs the overload does not build. A table of function pointers would also bring the two lists together, but it would need casts inside every entry, and an empty entry could still compile. A virtual interface is no option either, since these are Qt's own classes.

Constness needs some care, because controlText receives a const QWidget* and setControlText a mutable one. I do not want two copies of the chain, and I do not want a const_cast. A small alias, ConstAs, adds const to the target class exactly when the incoming widget type is const, so one template serves both callers. It relies on std::conditional_t and std::is_const_v, which makes the <type_traits> header necessary.

The behaviour of the combo boxes has to survive the move unchanged. Take a fixed drop-down holding 全部 and 指定金额 with 全部 selected. Setting it to 指定金额 finds index 1 and selects it, while setting it to 其他 makes findText return -1, so the selection stays at 全部. An editable combo offering 5, 10 and 20 accepts 7 through setEditText, and reading it then gives 7. Both results are the same today and afterwards, because the condition and the calls inside writeText are the present ones. The comment explaining this rule belongs with that overload, so it moves there.

The edge cases of the lookup stay as well. A null pointer fails every qobject_cast, so visitTextControl calls nothing. controlText then returns its default-constructed QString, which is the same null string that return {} gives now, and setControlText leaves without effect. A QCheckBox also matches none of the three classes, so its caption is still neither read nor overwritten. I keep it that way on purpose, since treating the caption as a value would be a new behaviour.

A test should pin down what the pages depend on rather than the helpers behind it. For each constructor it can check the parent and the object name, including the _EditLabel name of a caption. For the text functions it can set and read back an edit, a memo and an editable combo, and try a known and an unknown text on a fixed drop-down. It should also pass a null pointer and a check box. All of these checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -9,22 +9,29 @@
 #include "ui/file_picker.hpp"
 
 #include <QVariant>
+#include <type_traits>
 
 namespace ui {
 
 namespace {
 constexpr const char* kEditLabelProperty = "dravolkEditLabel";
+
+// The one place where a control is created, so that none goes without its parent and object name.
+// `args` are the constructor arguments of Widget that come before the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* w = new Widget(args..., parent);
+    w->setObjectName(name);
+    return w;
+}
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return makeNamed<QLabel>(parent, name, text);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
+    auto* e = makeNamed<QLineEdit>(parent, name, text);
     if (!hint.isEmpty()) e->setPlaceholderText(hint);
     return e;
 }
@@ -32,8 +39,7 @@
 QLineEdit* makeLabeledEdit(QWidget* parent, const char* name, const QString& label, const QString& text,
                            const QString& hint) {
     QLineEdit* e = makeEdit(parent, name, text, hint);
-    auto* l = new QLabel(label, parent);
-    l->setObjectName(QString::fromLatin1(name) + QStringLiteral("_EditLabel"));
+    auto* l = makeNamed<QLabel>(parent, QString::fromLatin1(name) + QStringLiteral("_EditLabel"), label);
     l->setBuddy(e);
     e->setProperty(kEditLabelProperty, QVariant::fromValue<QObject*>(l));
     return e;
@@ -47,8 +53,7 @@
 }
 
 QComboBox* makeDropDown(QWidget* parent, const char* name, const QStringList& items, const QString& selected) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = makeNamed<QComboBox>(parent, name);
     c->addItems(items);
     // indexOf gives -1 for a text not in the list, and max turns that into 0, so the first item is
     // chosen.
@@ -57,8 +62,7 @@
 }
 
 QComboBox* makeEditableCombo(QWidget* parent, const char* name, const QStringList& items, const QString& text) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = makeNamed<QComboBox>(parent, name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
@@ -70,9 +74,7 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    return makeNamed<QPushButton>(parent, name, caption);
 }
 
 QPushButton* makeToggleButton(QWidget* parent, const char* name, const QString& caption) {
@@ -82,23 +84,19 @@
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
+    auto* c = makeNamed<QCheckBox>(parent, name, caption);
     c->setChecked(checked);
     return c;
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, const QString& hint) {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(name);
+    auto* m = makeNamed<QPlainTextEdit>(parent, name);
     if (!hint.isEmpty()) m->setPlaceholderText(hint);
     return m;
 }
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title) {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    return g;
+    return makeNamed<QGroupBox>(parent, name, title);
 }
 
 // With column 2 and editSpan 3 the caption sits in column 2 and the edit fills columns 3 to 5.
@@ -107,21 +105,44 @@
     grid->addWidget(edit, row, column + 1, 1, editSpan);
 }
 
-QString controlText(const QWidget* control) {
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) return m->toPlainText();
-    return {};
-}
+namespace {
+QString readText(const QLineEdit* e) { return e->text(); }
+QString readText(const QComboBox* c) { return c->currentText(); }
+QString readText(const QPlainTextEdit* m) { return m->toPlainText(); }
+
+void writeText(QLineEdit* e, const QString& text) { e->setText(text); }
+void writeText(QPlainTextEdit* m, const QString& text) { m->setPlainText(text); }
 
 // An editable combo takes any text. A fixed drop-down changes only when an item matches, so an
 // unknown text leaves the selection as it was.
+void writeText(QComboBox* c, const QString& text) {
+    if (c->isEditable()) c->setEditText(text);
+    else if (int i = c->findText(text); i >= 0) c->setCurrentIndex(i);
+}
+
+// T, made const when Widget is const.
+template <typename T, typename Widget>
+using ConstAs = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// Calls `visit` with the control as its concrete class, and not at all for null or another class.
+// This is the one list of the classes with text: one added here without a fitting readText and
+// writeText does not compile.
+template <typename Widget, typename Visit>
+void visitTextControl(Widget* control, const Visit& visit) {
+    if (auto* e = qobject_cast<ConstAs<QLineEdit, Widget>*>(control)) visit(e);
+    else if (auto* c = qobject_cast<ConstAs<QComboBox, Widget>*>(control)) visit(c);
+    else if (auto* m = qobject_cast<ConstAs<QPlainTextEdit, Widget>*>(control)) visit(m);
+}
+}  // namespace
+
+QString controlText(const QWidget* control) {
+    QString text;
+    visitTextControl(control, [&](const auto* c) { text = readText(c); });
+    return text;
+}
+
 void setControlText(QWidget* control, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        if (c->isEditable()) c->setEditText(text);
-        else if (int i = c->findText(text); i >= 0) c->setCurrentIndex(i);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) m->setPlainText(text);
+    visitTextControl(control, [&](auto* c) { writeText(c, text); });
 }
 
 std::optional<std::string> chooseImportFile(QWidget* page, const std::function<QString()>& chooser) {
